A drag that starts over a text or list inside the page stops dead once that inner area reaches its end, even when the page around it could still scroll the same way. Dragging on past an end has a second cost: the pointer must first retrace the whole overshoot before dragging back moves anything. A phone's page does neither, and that is the behaviour this scroller promises. The rest of a drag should carry on to the next area that can still move, and when none can, turning back should scroll straight away.

The last part of move turns a drag into one setValue call on m_bar. The value is m_startValue minus the rounded quotient of moved.y() and m_pixelsPerStep. The offset moved is always measured from m_pressGlobal, and nothing in this branch changes m_bar, m_startValue or m_pixelsPerStep once the drag has started. The first step of the drag therefore settles the bar for the whole drag, as the comment above startDrag says.

Both symptoms come from that fixed choice. QAbstractSlider clamps whatever setValue receives, so a value outside the range silently becomes the minimum or maximum, and the pixels beyond it are lost. No other bar receives them, although barFor exists to find the innermost area that can still move a given way and falls back to the page's own bar. The excess also stays in the offset, so on the way back the computed value remains out of range until the pointer has retraced the overshoot.

Take a plain text with 15-pixel lines, its bar at 10 with a maximum of 12, inside a page at 0 with a maximum of 500. A drag 100 pixels upward gives moved.y() of -100, which rounds to -7 lines, so the requested value is 17. The text stops at 12 and the page stays at 0. What I want is for the text to use 2 lines, or 30 pixels, and for the remaining 70 pixels to bring the page to 70.

The turning-back case shows in a page at 40 with a minimum of 0, dragged down by 100 pixels. The request is -60, so the bar stops at 0. If the pointer then goes back up by 30 pixels, the total offset is 70, the request is -30, and the page still does not move. If the drag is measured afresh from the point where it ran out of room, the same 30 pixels bring the page to 30.

I will compute the value the bar can actually reach and compare it with the requested one. If they are equal, the move is finished. If they differ, the sign of the difference gives the direction, and barFor is asked again with it. When the bar it returns can move, I shift m_pressGlobal by the pixels the current bar used, then take over the new bar, its value and its step size. The loop then applies the remaining offset. When nothing can move, I set m_pressGlobal to the pointer and m_startValue to the reached end, and keep the current bar.

Calling barFor on every mouse move would be shorter, but a small reversal in the middle of a drag could then switch from the page to the inner text. Keeping a bar until it runs out of room is steadier and leaves a drag that stays within one bar's range computed as it is today. The existing members are enough to hold the new anchor, so the class declaration can stay as it is. The clamping goes into a small function in the anonymous namespace, because the code needs the reached value as well as the requested one.

The loop has to terminate. It continues only with a bar that canMove accepts, so each further pass that runs out of range uses up at least one step of the remaining offset. The pixels used must be calculated with the old step size before m_pixelsPerStep is replaced, since a plain text counts lines and other areas count pixels. The pressed widget may be gone by then, so the search starts from the viewport in that case. m_bar is still checked before use, because the synthetic release sent at the start of a drag could probably destroy widgets.

Tests should pin down the text-to-page handover with the numbers above, the immediate response after overshooting the page's end, and a drag within one bar's range giving the same value as before. A handover in the downward direction is worth adding, because a sign error in the shifted anchor would show there too. The file's opening comment describes Dragging as moving a single bar from its start value, so it needs to mention the handover, and the comment about the first step should say that it chooses only the first bar.

@@ -2,7 +2,8 @@
  * Turns wheel turns and left-button drags anywhere over a scroll area's viewport into vertical
  * scrolling, through one filter installed on the whole application. A press starts a small state
  * machine: Pressed until the pointer has moved kDragDistance, then Dragging, which moves a bar
- * from its start value, or Passing for a sideways move; the release returns it to Idle. barFor
+ * from its start value and hands the rest of the drag on once that bar is at its end, or Passing
+ * for a sideways move; the release returns it to Idle. barFor
  * picks the innermost nested area that can still move that way, else the page's own bar. Events
  * the scroller sends itself are flagged by m_sending, so the filter lets them pass.
  */
@@ -31,6 +32,12 @@
     if (dy < 0)
         return bar->value() < bar->maximum();
     return false;
+}
+
+// The value the bar ends up with when asked for this one: it stops at either end of its range.
+int reachable(const QScrollBar *bar, int value)
+{
+    return qBound(bar->minimum(), value, bar->maximum());
 }
 
 } // namespace
@@ -208,14 +215,39 @@
             m_state = State::Passing;
             return false;
         }
-        // The direction of the first drag step chooses which bar moves.
+        // The direction of the first drag step chooses which bar moves first.
         startDrag(qRound(moved.y()));
         break;
     case State::Dragging:
         break;
     }
-    if (m_bar)
-        m_bar->setValue(m_startValue - qRound(moved.y() / m_pixelsPerStep));
+    // Each bar takes the drag up to its end; what is left goes to the next bar that can still move
+    // that way.
+    while (m_bar) {
+        const qreal dragged = mouse->globalPosition().y() - m_pressGlobal.y();
+        const int wanted = m_startValue - qRound(dragged / m_pixelsPerStep);
+        const int reached = reachable(m_bar, wanted);
+        m_bar->setValue(reached);
+        if (reached == wanted)
+            break;
+        // As everywhere here, a positive dy moves toward the top.
+        const int dy = wanted > reached ? -1 : 1;
+        int nextStep = 1;
+        QScrollBar *next = barFor(m_target ? m_target.data() : m_area->viewport(), dy, &nextStep);
+        if (!canMove(next, dy)) {
+            // Nothing can move further. The drag is measured from here on, so turning back moves
+            // the bar at once.
+            m_pressGlobal = mouse->globalPosition();
+            m_startValue = reached;
+            break;
+        }
+        // The pixels this bar used are taken off the drag, in its own step size, before the next
+        // bar takes over.
+        m_pressGlobal.ry() += (m_startValue - reached) * m_pixelsPerStep;
+        m_bar = next;
+        m_startValue = next->value();
+        m_pixelsPerStep = nextStep;
+    }
     event->accept();
     return true;
 }
